The settings tests reach the values of a user settings file only by writing qvcfg.dat and loading it. ApplyUserSettingsValues is a public entry point of its own, but no test calls it, so a fault there shows up only as a failed load. Please cover that direct route too. Each number in the accepted-numbers table should be checked from a file and applied directly, with failures saying which route went wrong. Also show that a short file matches its zero-padded values applied directly, and that direct values win over a differing file on disk.

The table test builds a vector of 32 values in which every entry is -1 except the one under test, writes it to qvcfg.dat as 128 bytes, calls LoadUserSettings and reads one setting back. That covers opening the file, decoding the bytes and interpreting the numbers in a single step. If a row fails, the message is only c.what, which names the setting and says nothing about which of those steps is at fault.

The settings header also declares ApplyUserSettingsValues, which takes the 32 values as an array and needs no file. LoadUserSettings probably calls it once it has read the bytes, but the tests should not depend on that. Anyone who calls the function directly relies on the same meaning for each number, and that meaning deserves a check that does not pass through the disk.

The row for index 23 with the value 2 is a good example. Its expected dpiAware is 0, because 2 is refused. Today the row writes -1 everywhere, puts 2 at index 23, loads the file and makes one comparison with 0. With the new loop the same vector is used twice: once through LoadUserSettings and once through the direct call, with 0 expected both times. The row above it, with the value 1 at index 23, expects 1 on both routes. A failure then ends in "from the file" or "applied directly", so two failures for one row point at the interpretation, while a single one points at the difference between the routes.

I keep the file route and add the direct one beside it. Replacing the load with a direct call would make the table faster and simpler, but it would give up the check that each number survives being written as four little-endian bytes and read back. A second table for direct calls would repeat every row and could drift from the first. An inner loop over the two routes keeps one list of expectations and makes it impossible to add a row for one route and forget the other.

The reset has to move with this. The settings are global, and the present loop calls ResetUserSettings once per row. If the direct pass started from what the load left behind, it would prove very little: the right value would already be in place even if the direct call did nothing. So the reset goes inside the inner loop, before each route. The existing comment about 3 and then 4 at index 7 still explains the danger between rows, and it gains a sentence about the second pass.

The direct function receives a plain pointer, so its declared array length of 32 is not enforced by the compiler. A test that passed a shorter vector would read past its end. I therefore put the call behind a small fixture helper, ApplyValues, which asserts that the vector has SETTINGS_VALUE_COUNT entries before it hands over the data. It returns void for the same reason WriteValues does, namely that the fatal assertion macros need that. The helper does not reset anything, because a hidden reset would surprise a reader who follows the fixture's rule that the test itself resets between steps.

The short file is the second case worth pinning. There the values past the end of the file count as zeros, and the direct route has no notion of a missing value, so its caller has to write those zeros out. I keep a copy of the settings as the 36-byte file leaves them, reset, apply nine ones followed by zeros, and compare field by field. Nine ones is exactly what 36 bytes hold at four bytes per value. This ties the rule about missing values to something concrete: a short file means the same as its padded array.

I compare named fields there and not the whole UserSettings record. The record has no equality operator in its header, and comparing raw memory would also compare padding bytes. I also leave the texture tile sizes, bits and format out of this comparison. Those are partly fixed values that come with a present file, and whether the direct call sets all of them still has to be checked. The fields I do compare are each driven by a number in the array.

One thing the table cannot show is that the direct call takes its numbers from the caller. In the inner loop the file on disk holds the same vector, so a function that quietly read the file would pass as well. A separate test makes the two disagree: it writes a file of 32 ones and applies 32 zeros. The zeros must give movieBackend 0, workerCap 1, fullScreenChangesMode 1, aspectMode 1, finalFilterPass 3 and textureDither 0.

The same test then resets and loads the file, expecting 1, 4, 0, 2, 2 and 1 for those six settings. All six differ from the direct results, so the load proves that the file really was there and really said something else. Without that second half, a mistake in writing the file would leave the first half passing for the wrong reason. Some of these numbers equal the initial values, aspectMode 1 among them, but the comparison with the file's results is what matters here.

The comments need to follow. The summary at the top of the file lists what is covered and should mention values applied without a file. The fixture comment tells test authors to reset between loads, and that advice now applies to direct calls too. The line above the table speaks of an otherwise refused file, which is only half the story once both routes run.

No expectation in the table changes, and the file route still runs for every row with the same 128 bytes. The cost is one extra reset and one extra call per row, which is negligible next to the file writing. The program needs no change, since ApplyUserSettingsValues and SETTINGS_VALUE_COUNT are already declared in the settings header, and no further include is required.

@@ -1,5 +1,5 @@
-// User settings files (missing, short, every value), the save-folder setting and the command
-// line with its start-up switches.
+// User settings files (missing, short, every value), the same values applied without a file, the
+// save-folder setting and the command line with its start-up switches.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,9 +18,9 @@
 // Checks how files of 32-bit little-endian values become g_userSettings, how the save folder is
 // chosen, and how command line words are stored and matched. The fixture gives each test its own
 // folder, named by process id and test name, and points g_paths at it, so the loaders read what
-// WriteValues puts there. The settings are global: SetUp and TearDown reset them, and a test that
-// loads several files must reset them between loads. The command line tests use no fixture and
-// work on plain words.
+// WriteValues puts there. ApplyValues hands the values over without a file. The settings are
+// global: SetUp and TearDown reset them, and a test that loads or applies values several times
+// must reset them in between. The command line tests use no fixture and work on plain words.
 struct SettingsTest : ::testing::Test {
     std::string folder;
     void SetUp() override {
@@ -54,6 +54,12 @@
         ASSERT_NE(f, nullptr);
         if (bytes) std::fwrite(data.data(), 1, bytes, f);
         std::fclose(f);
+    }
+    // Applies the values directly, with no file involved. The function takes a bare pointer, so the
+    // length is checked here. Like WriteValues it resets nothing.
+    void ApplyValues(const std::vector<int32_t>& values) {
+        ASSERT_EQ(values.size(), static_cast<size_t>(SETTINGS_VALUE_COUNT));
+        ApplyUserSettingsValues(values.data());
     }
 };
 
@@ -98,6 +104,18 @@
     // the table below checks.
     EXPECT_EQ(g_userSettings.textureFormat, 21);
     EXPECT_EQ(g_userSettings.textureBits, 32);
+    // The nine values of the file with the zeros written out, applied directly, mean the same.
+    const UserSettings loaded = g_userSettings;
+    std::vector<int32_t> padded(9, 1);
+    padded.resize(SETTINGS_VALUE_COUNT);
+    ResetUserSettings();
+    ApplyValues(padded);
+    EXPECT_EQ(g_userSettings.movieBackend, loaded.movieBackend);
+    EXPECT_EQ(g_userSettings.fullScreenChangesMode, loaded.fullScreenChangesMode);
+    EXPECT_EQ(g_userSettings.aspectMode, loaded.aspectMode);
+    EXPECT_EQ(g_userSettings.finalFilterPass, loaded.finalFilterPass);
+    EXPECT_EQ(g_userSettings.gpuPresent, loaded.gpuPresent);
+    EXPECT_EQ(g_userSettings.textureDither, loaded.textureDither);
 }
 
 TEST_F(SettingsTest, PartialTrailingValueReadsAsZero) {
@@ -112,7 +130,29 @@
     EXPECT_EQ(g_userSettings.workerCap, 1);  // index 4 reads 0: one image worker
 }
 
-// Each row puts one number at one index of an otherwise refused file and reads one setting back.
+// Values applied directly come from the caller alone: the zeros handed over count, not the ones in
+// the file. The load afterwards shows that the file was there and gives other results.
+TEST_F(SettingsTest, DirectValuesIgnoreTheFile) {
+    WriteValues("qvcfg.dat", std::vector<int32_t>(SETTINGS_VALUE_COUNT, 1), 128);
+    ApplyValues(std::vector<int32_t>(SETTINGS_VALUE_COUNT, 0));
+    EXPECT_EQ(g_userSettings.movieBackend, 0);
+    EXPECT_EQ(g_userSettings.workerCap, 1);
+    EXPECT_EQ(g_userSettings.fullScreenChangesMode, 1);
+    EXPECT_EQ(g_userSettings.aspectMode, 1);
+    EXPECT_EQ(g_userSettings.finalFilterPass, 3);
+    EXPECT_EQ(g_userSettings.textureDither, 0);
+    ResetUserSettings();
+    LoadUserSettings();
+    EXPECT_EQ(g_userSettings.movieBackend, 1);
+    EXPECT_EQ(g_userSettings.workerCap, 4);
+    EXPECT_EQ(g_userSettings.fullScreenChangesMode, 0);
+    EXPECT_EQ(g_userSettings.aspectMode, 2);
+    EXPECT_EQ(g_userSettings.finalFilterPass, 2);
+    EXPECT_EQ(g_userSettings.textureDither, 1);
+}
+
+// Each row puts one number at one index among otherwise refused values and reads one setting back,
+// once after loading them from a file and once after applying them directly.
 // Where a number is refused, the expected result is the initial value: 4 at index 7 leaves
 // aspectMode at 1. An index that drives several settings has a row for each one checked.
 TEST_F(SettingsTest, EachValueAndItsAcceptedNumbers) {
@@ -153,16 +193,20 @@
         {23, 2, "dpi ignores 2", [] { return int32_t{g_userSettings.dpiAware}; }, 0},
     };
     for (const Case& c : cases) {
-        // Without this a row would start from the result of the row before: 3 at index 7 leaves
-        // aspectMode at 0, and the refused 4 after it would then read 0 instead of 1.
-        ResetUserSettings();
         std::vector<int32_t> v(32, -1);  // -1 is accepted nowhere: only the value under test acts
         v[c.index] = c.value;
         // 128 bytes hold all 32 values, so no zeros are read past the end in place of the -1
         // entries.
         WriteValues("qvcfg.dat", v, 128);
-        LoadUserSettings();
-        EXPECT_EQ(c.read(), c.expect) << c.what;
+        for (bool fromFile : {true, false}) {
+            // Without this a row would start from the result of the row before: 3 at index 7 leaves
+            // aspectMode at 0, and the refused 4 after it would then read 0 instead of 1. The
+            // direct pass would likewise find the result of the load already in place.
+            ResetUserSettings();
+            if (fromFile) LoadUserSettings();
+            else ApplyValues(v);
+            EXPECT_EQ(c.read(), c.expect) << c.what << (fromFile ? ", from the file" : ", applied directly");
+        }
     }
 }
 
